The handler tests promise more than they check. One test name says that stopping from a handler does not hang, but the test only stops from its own body. Another says that handlers are called on their own thread, yet no thread is compared. Nothing checks that uninstalling from another thread waits for a handler call that is still running. These are the guarantees a client relies on when it closes a session from a callback or frees its user data. Please cover all three, and keep test names in line with what each test does.

The test called `SuspendedEventsWaitAndStopFromAHandlerDoesNotHang` does only the first half of what its name says. It resumes delivery, waits until `calls` is 1, and then calls `h->stop()` from the test body, which is an ordinary thread. That is the easy case for `stop()`, because the caller and the library thread are different threads and one can simply wait for the other. The case in the name, where a handler itself calls `stop()`, is not exercised by that ending.

This matters because the two cases are different by contract. The header says that `stop()` ends delivery and waits for the thread, unless it is called by a handler on that thread. If the exception were lost, a handler that closes its session would wait for the thread it is running on. With a `std::thread`, such a self-join either deadlocks or throws. The present test would stay green, because its only `stop()` comes from outside.

The test whose name says that handlers run on their thread has a similar gap. After five events it checks that `calls` is 5 and that `seenSession` is 0x77, but neither value depends on the thread that made the calls. An implementation in which `post()` called the handlers directly would produce the same two numbers. The header gives the reason for the separate thread: a handler must never run on a transport's receive thread. I want that to be a check and not only a name.

The third gap is in `uninstall()`. The header promises that once it returns, on any thread but the library thread, the removed handlers are not running and will not be called again. Client code needs the first half of that promise in order to free whatever its user pointer refers to. To check it, a test needs a handler that is still inside its call when `uninstall()` begins. `countingHandler` returns at once, so it cannot provide that situation.

For the thread check, I let `countingHandler` store `std::this_thread::get_id()` in an atomic, next to the session number it already stores. The alternative is to ask `onLibraryThread()` from inside that handler, but its user pointer is `&calls` and is compared on purpose, so it has no way to reach the `Handlers` object. A thread id also does not depend on the class's own opinion of which thread is which. `std::thread::id` is trivially copyable, so it fits in a `std::atomic` like the other values there.

The comparison comes after the wait for `closed` to reach 5 and after the check that `calls` is 5. By then the handler has run in this test, so the stored id is fresh and not left over from another test. I add `EXPECT_FALSE(h->onLibraryThread())` on the test's thread beside it. It covers the negative answer of that function, and the stopping handler covers the positive one.

For the stop case, I add a handler that receives the `Handlers` object as its user pointer. It counts its entry, records what `onLibraryThread()` says, calls `stop()`, and then increments `stopsReturned`. That last counter is the important one, because it can reach 1 only if `stop()` returns on the library thread. The `onLibraryThread()` call comes before `stop()`, because stopping may well detach the thread, and the answer could then be different.

With a correct `stop()`, one posted event gives `stopCalls` 1 and `stopsReturned` 1, and the wait succeeds quickly. With a `stop()` that waited for its own thread, `stopCalls` would be 1 while `stopsReturned` stayed 0, so `waitFor` would give up after its 2000 polls and the assertion would fail. If the self-join threw instead, the program would end there, which is also a clear failure. The present ending of the suspended test notices neither fault.

I also want to see that delivery has really ended. The test waits for `running()` to become false instead of checking it immediately, because a `stop()` on the library thread cannot wait for that thread to finish, and the flag may be cleared slightly later. It then posts a second event, sleeps 20 ms and expects `stopCalls` to be still 1. The sleep can only miss a late call; it cannot make a correct implementation fail.

Lifetime needs care in this test. When a handler stops delivery, nobody joins the thread on the test's behalf, so the thread may still be finishing when the test body returns. I therefore pass `nullptr` for the context, close and tick callbacks, so that nothing captures a local variable that might already be gone. The counters used by the handler are at namespace scope for the same reason. The `Handlers` object itself is safe, because the header says that it is held by `shared_ptr` and that the library thread keeps it alive in exactly this situation.

For `uninstall()`, I add a handler that stays inside its call until an atomic flag, passed as its user pointer, becomes true. The test waits until `heldCalls` is 1 and then starts a second thread that uninstalls the handler and stores the status in `got`, which begins at 1. After 20 ms `got` must still be 1. Then the test sets the flag and joins the thread, and it expects `got` to be `VI_SUCCESS` and `heldReturns` to be 1. If `uninstall()` returned without waiting, `got` would already be `VI_SUCCESS` at the first check.

A simpler version would let the handler sleep for a fixed time while the test calls `uninstall()` directly. I prefer the flag because the test then decides when the handler may return, and it can see `uninstall()` still waiting. The handler uses `waitFor` to wait for the flag, so it is bounded, and a failing test cannot leave it blocked for good. That is also why this handler stands below `waitFor`.

The same test covers the second half of the promise. It posts another event after the removal and waits until two contexts have been closed, so the thread has dealt with that event, and then expects `heldCalls` to be still 1. Here the close callback may capture the local `closed`, because the test ends with a `stop()` from its own thread, which waits. The locals are declared before `h`, so if an assertion leaves the test early, `h` is released before the variables that its callbacks use.

Finally, the suspended test needs an honest name, so it becomes `SuspendedEventsWaitUntilResumed`, while the promise about stopping moves to the test that keeps it. Its own checks stay, including the ordinary `stop()` followed by `running()` being false. Anyone who selects tests by the old name with a filter has to use the new one. No header or library source has to change, since the new cases rest on behaviour that the header already documents.

@@ -91,6 +91,15 @@
 std::atomic<int> calls{0};
 std::atomic<int> secondCalls{0};
 std::atomic<ViSession> seenSession{0};
+// The thread of the latest countingHandler call.
+std::atomic<std::thread::id> handlerThread{std::thread::id()};
+// Written by the handlers further down. They are not locals of a test, because the library thread
+// may outlast a test in which a handler called stop.
+std::atomic<int> heldCalls{0};
+std::atomic<int> heldReturns{0};
+std::atomic<int> stopCalls{0};
+std::atomic<int> stopsReturned{0};
+std::atomic<bool> stoppedOnLibraryThread{false};
 
 ViStatus _VI_FUNCH countingHandler(ViSession vi, ViEventType type, ViEvent, ViAddr user)
 {
@@ -98,6 +107,7 @@
     // expected total is missed.
     if (type == VI_EVENT_SERVICE_REQ && user == &calls) ++calls;
     seenSession = vi;
+    handlerThread = std::this_thread::get_id();
     return VI_SUCCESS;
 }
 
@@ -113,6 +123,29 @@
 {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Stays inside its call until the flag given as user pointer is set. The wait is bounded, so a
+// failing test does not leave the thread here for good.
+ViStatus _VI_FUNCH heldHandler(ViSession, ViEventType, ViEvent, ViAddr user)
+{
+    ++heldCalls;
+    auto* release = static_cast<std::atomic<bool>*>(user);
+    waitFor([&] { return release->load(); });
+    ++heldReturns;
+    return VI_SUCCESS;
+}
+
+// Stops the Handlers object given as user pointer, from inside the call. stopsReturned goes up only
+// if stop comes back on the very thread it waits for when called from elsewhere.
+ViStatus _VI_FUNCH stoppingHandler(ViSession, ViEventType, ViEvent, ViAddr user)
+{
+    ++stopCalls;
+    auto* h = static_cast<Handlers*>(user);
+    stoppedOnLibraryThread = h->onLibraryThread();
+    h->stop();
+    ++stopsReturned;
+    return VI_SUCCESS;
 }
 
 TEST(Handlers, CalledOncePerEventOnTheirThreadAndNotAfterUninstall)
@@ -131,6 +164,9 @@
     ASSERT_TRUE(waitFor([&] { return closed.load() == 5; }));
     EXPECT_EQ(calls.load(), 5);
     EXPECT_EQ(seenSession.load(), 0x77u);
+    // The handler ran on the library thread, not on this one, which posted the events.
+    EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(h->onLibraryThread());
 
     // The newest handler runs first; VI_SUCCESS_NCHAIN keeps the older from this event.
     ASSERT_EQ(h->install(VI_EVENT_SERVICE_REQ, secondHandler, nullptr), VI_SUCCESS);
@@ -152,7 +188,7 @@
     h->stop();
 }
 
-TEST(Handlers, SuspendedEventsWaitAndStopFromAHandlerDoesNotHang)
+TEST(Handlers, SuspendedEventsWaitUntilResumed)
 {
     calls = 0;
     auto h = std::make_shared<Handlers>();
@@ -171,4 +207,53 @@
     EXPECT_FALSE(h->running());
 }
 
+TEST(Handlers, StopFromAHandlerDoesNotHangAndEndsDelivery)
+{
+    stopCalls = 0;
+    stopsReturned = 0;
+    stoppedOnLibraryThread = false;
+    auto h = std::make_shared<Handlers>();
+    ASSERT_EQ(h->install(VI_EVENT_SERVICE_REQ, stoppingHandler, h.get()), VI_SUCCESS);
+    // No callbacks here: nobody waits for the thread after a stop from a handler, so it must not
+    // use locals of this test.
+    h->start(1, nullptr, nullptr, nullptr);
+    h->post(VI_EVENT_SERVICE_REQ);
+    ASSERT_TRUE(waitFor([] { return stopsReturned.load() == 1; }));
+    EXPECT_TRUE(stoppedOnLibraryThread.load());
+    EXPECT_TRUE(waitFor([&] { return !h->running(); }));
+    // An event posted after the stop reaches no handler.
+    h->post(VI_EVENT_SERVICE_REQ);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stopCalls.load(), 1);
+}
+
+TEST(Handlers, UninstallWaitsForACallInProgress)
+{
+    heldCalls = 0;
+    heldReturns = 0;
+    std::atomic<bool> release{false};
+    std::atomic<int> closed{0};
+    auto h = std::make_shared<Handlers>();
+    ASSERT_EQ(h->install(VI_EVENT_SERVICE_REQ, heldHandler, &release), VI_SUCCESS);
+    h->start(
+        1, [](ViEventType) { return ViEvent(1); }, [&](ViEvent) { ++closed; }, nullptr);
+    h->post(VI_EVENT_SERVICE_REQ);
+    ASSERT_TRUE(waitFor([] { return heldCalls.load() == 1; }));
+    // The value 1 is not a status expected from uninstall, so it marks that the call has not
+    // returned yet.
+    std::atomic<ViStatus> got{1};
+    std::thread remover([&] { got = h->uninstall(VI_EVENT_SERVICE_REQ, heldHandler, &release); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.load(), 1);
+    release = true;
+    remover.join();
+    EXPECT_EQ(got.load(), VI_SUCCESS);
+    EXPECT_EQ(heldReturns.load(), 1);
+    // The next event still gets its context, but the removed handler is not called again.
+    h->post(VI_EVENT_SERVICE_REQ);
+    EXPECT_TRUE(waitFor([&] { return closed.load() == 2; }));
+    EXPECT_EQ(heldCalls.load(), 1);
+    h->stop();
+}
+
 } // namespace
